Every `OpenDatabase` promises a serial number that no other database of the process has had, so that anything remembered by address is not mistaken for a database later mapped at the same place. The open tests do not check this promise. They should confirm that repeated opens of the same content, from a file in either mode or from bytes, give distinct serials, and that an open database keeps its own.

The test that ends with `db.reset()` and `EXPECT_FALSE(mapped(path))` proves that the mapping is gone once the last reference is dropped. That is exactly the moment at which the kernel may hand the same address to the next mapping. `OpenDatabase::serial()` exists for this situation: its declaration says that no other database of the process has had the same number, so state kept about one database is not taken for another. The lines around the reset do not look at the serial, so a regression there passes them unnoticed.

The failure would be quiet. Suppose someone derived the serial from the address of the bytes. A file mapped, released and mapped again could then report the same number twice, and the present check would still pass, because the path really is absent from the mappings after the reset. With the new test, the second `seen.insert(db->serial())` returns false in its `second` member whenever the address comes back, and the expectation fails.

I open the same valid content repeatedly, because equal bytes rule out a serial that is computed from the content. One mapped database stays open as `held` for the whole test, while three rounds each open and release a mapped copy, an in-memory copy and one made with `open_bytes`. That makes ten databases, whose serials all go into one `std::set`. The set compares every new number with all earlier ones, whereas comparing neighbours alone would miss a number that returns after a gap. It needs the `<set>` header, which goes between `<fstream>` and `<sstream>` to keep the includes sorted.

The serial currently comes from an atomic counter that the constructor advances by one. If `held` receives 41 and nothing else opens a database in between, the nine later ones receive 42 to 50, and every insertion succeeds. I deliberately do not assert those values or their order. The counter is shared by the whole process, so the first number depends on which tests ran before, and the contract promises uniqueness rather than consecutive numbers. I also do not require that an address is actually reused, since neither the kernel nor the allocator guarantees it. The reset between opens only gives reuse a chance, and the uniqueness check is valid in either case.

The other half of the promise is that the number belongs to the database and does not move. I therefore store the serial of `held` at the start and compare it again after the nine other opens. This would catch an accessor that returned the latest counter value instead of the stored one: with the numbers above it would give 50 where 41 is expected. Each insertion in the rounds carries a short label and each round a trace, so a failure says which way of opening repeated a number. The file is created through the fixture's `write`, which should also take care of its removal, and the library itself needs no change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -565,6 +566,36 @@
   }
 }
 
+TEST_F(OpenFile, EachOpenGetsItsOwnSerial) {
+  // The content is the same for every open, so a number computed from it would repeat.
+  const std::vector<uint8_t> bytes = valid_database();
+  const std::string path = write("serial.mmdb", bytes);
+  std::set<uint64_t> seen;
+
+  // Stays open throughout, so the later databases are compared with a live one as well.
+  std::shared_ptr<const OpenDatabase> held;
+  ASSERT_TRUE(OpenDatabase::open_file(path, OpenMode::kMapped, held).ok());
+  const uint64_t held_serial = held->serial();
+  seen.insert(held_serial);
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Each database is gone before the next one opens, so its address may be handed out again.
+    // Nothing guarantees that, so the test does not ask for it; the serial must be new either way.
+    std::shared_ptr<const OpenDatabase> db;
+    ASSERT_TRUE(OpenDatabase::open_file(path, OpenMode::kMapped, db).ok());
+    EXPECT_TRUE(seen.insert(db->serial()).second) << "mapped";
+    db.reset();
+    ASSERT_TRUE(OpenDatabase::open_file(path, OpenMode::kMemory, db).ok());
+    EXPECT_TRUE(seen.insert(db->serial()).second) << "memory";
+    db.reset();
+    ASSERT_TRUE(open(bytes, db).ok());
+    EXPECT_TRUE(seen.insert(db->serial()).second) << "bytes";
+  }
+  // Opening and releasing others does not change the number of a database that is still open.
+  EXPECT_EQ(held->serial(), held_serial);
+}
+
 TEST_F(OpenFile, FailuresLeaveNothingOpenOrMapped) {
   const std::string missing = dir_ + "/missing.mmdb";
   const std::string gzip = write("gz.mmdb", {0x1F, 0x8B, 0x08, 0x00, 0x00});
